The test for the kernel's first victim when memory runs out can hang forever: if the child ends early or its score never reaches 1000, the parent keeps reading. The test should instead stop waiting and fail, so a broken lockdown gets reported.

The loop reads `oom_score_adj` until `score` is "1000" or `::kill(process, 0)` fails, and its comment takes that failure to mean that the process is gone. But `process` is a child of this test. When it ends, it remains a zombie until somebody waits for it, and signal 0 to a zombie still succeeds. Nothing in the loop waits for the child, so the second condition cannot become false just because the child has ended. There is also a second way to hang: a child that stays alive with a wrong score keeps both conditions true.

To detect the end of the child I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child to be reaped later. A plain `waitpid` with `WNOHANG` would consume the exit status, and a later `endingOf` would then throw because there is no such child. With `info` zeroed, `si_pid` is 0 while the child runs and equals `process` once it has ended. An error from `waitid` also counts as ended, because then there is no child to wait for. For the child that lives on with a wrong score, I add a deadline of 30 seconds on the steady clock. The deadline alone would end both hangs, but a child that ended early would then cost the full 30 seconds for no reason.

Take a child that exits before its score is raised, so that the file reads "0". Today `"0" != "1000"` holds and `kill` returns 0, so the loop never ends. With the new condition `hasEnded` returns true and the loop stops with `score` still "0". If the child is alive and its score stays at "0", the loop stops after 30 seconds. In the good case the score reads "1000" and the first condition ends the loop, as it does now.

The expected value stays "1000", so the test demands no less than before. The loop's comment has to name all three ways out. The helper's comment should say why `kill` is unsuitable, since it looks like the simpler choice.

@@ -74,6 +74,16 @@
     return endingOf(startLocked(work));
 }
 
+/// Whether a child has ended. Its ending is not consumed: endingOf can still be asked for it.
+bool hasEnded(pid_t process)
+{
+    // kill with signal 0 cannot tell, as it succeeds for a child that has ended but has not been
+    // waited for. While the child runs, si_pid stays 0.
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == process;
+}
+
 bool send(int socket, std::string_view text, int descriptor = -1)
 {
     // iovec needs a non-const pointer, but sendmsg only reads from it.
@@ -336,8 +346,10 @@
     // The file belongs to root once the process is not dumpable, but everybody may read it.
     std::string score;
     auto const path = "/proc/" + std::to_string(process) + "/oom_score_adj";
-    // The score is read over and over until it reads 1000 or the process is gone.
-    while (score != "1000" && ::kill(process, 0) == 0) {
+    // The score is read over and over until it reads 1000, the process has ended or 30 s have
+    // passed, so that a lockdown that leaves the score alone fails the test and does not hang it.
+    auto const latest = std::chrono::steady_clock::now() + std::chrono::seconds { 30 };
+    while (score != "1000" && !hasEnded(process) && std::chrono::steady_clock::now() < latest) {
         std::ifstream file(path);
         std::getline(file, score);
     }
